Opening a GlyphSource a second time leaks: the device context and font from the first Open are overwritten and never released. Outline has a similar hole, because its temporary global memory block is lost if copying into the caller's vector throws. Please rework how this file holds its GDI resources, so that reopening a source releases the earlier font and context, and fetching an outline can no longer strand memory. Metrics, outline bytes and return values should stay as they are, except that running out of memory for an outline may surface as std::bad_alloc instead of false.

GlyphSource::State is at present a passive record of three handles: context, font and previous. The knowledge of how to release them sits in the GlyphSource destructor, which selects previous back, deletes the font and deletes the context. That works when a source is opened once and then destroyed. It does not cover a second call to Open on the same object.

The cause is visible at the start of Open. The result of CreateDCA is assigned straight to state_->context, whatever that member held before. CreateFontIndirectA and SelectObject then overwrite font and previous in the same way. The destructor only ever sees the last values, so the first context and the first font have no owner left.

Take a source opened with weight 0 and then opened again with weight 700. Under the present lines two contexts and two fonts are created, and the destructor deletes one of each. If the state is replaced on the second Open, the weight 0 font is deselected and deleted together with its context before the second CreateDCA runs. The destructor then releases the second pair, so nothing remains.

Failures on a second Open are worse. If CreateDCA returns null, context becomes null and the destructor returns at its first line, so even the old font, whose handle is still in the state, is not deleted. If CreateFontIndirectA fails instead, previous still holds the object displaced in the first context, and the destructor selects that into the second one. The comment saying that previous stays null when font creation fails is therefore only true for the first Open.

I could release the old handles by hand at the top of Open and set all three members back to null. That would put the same release sequence in two places, or in a helper that both must remember to call, and the members would still have to be reset separately. Giving State a destructor is simpler: the release order is written once, and a new State starts with three null handles by construction.

GlyphSource already holds its State through a unique_ptr, so replacing it is a single assignment of a new State. The new object is allocated before the old one is destroyed, and if that allocation throws, the earlier font is still selected and usable. State must not be copyable once it releases handles, because a copy would delete the same context twice, so I delete its copy operations. The GlyphSource destructor can then be defaulted, but it has to stay defined here, where State is a complete type.

A failed reopening deserves a deliberate choice. I could keep the earlier font alive when the new context cannot be made, but the header says that Open returns false when there is no device context and that the text then yields nothing. Today the null context already makes Metrics and Outline return false after such a failure. Replacing the state before calling CreateDCA keeps that behaviour, and it also releases the old handles.

Outline has its own ownership problem. It allocates a movable global block, locks it, lets GetGlyphOutlineA fill it, copies the bytes into the caller's vector, and then unlocks and frees the block. The comment claims that the block is freed on every path, but outline.assign can throw std::bad_alloc, and in that case neither GlobalUnlock nor GlobalFree is reached. The block also brings a lock result that must be checked and a second copy of the same bytes.

I could wrap the block in a small owner type, but the function does not need the block at all. GetGlyphOutlineA writes to a plain pointer, and the caller's vector can provide one. Outline clears the vector on entry, so resizing it to the reported size gives exactly that many zero bytes, which matches what GMEM_ZEROINIT provides now. The default allocator's storage is also aligned well enough for the outline records.

For a reported size of 200, the present lines allocate a block of at least 200 bytes, fill it and assign 200 bytes to the vector. The new lines resize the vector to 200 and fill it in place, so the caller gets the same 200 bytes without the detour. For a space, the size is 0 and the function returns true before it reaches the buffer, with the metrics set and the outline empty. That early return does not change.

Two failure cases need care. If the second GetGlyphOutlineA call returns GDI_ERROR, the vector is empty today because assign is skipped, so I clear it again before returning false. If memory runs out, a failed GlobalAlloc gives false today, while a failed assign throws. With one buffer there is one outcome, std::bad_alloc from resize, and a caller that relies on false for that case would notice. I accept this because the function can already throw for the same number of bytes.

Metrics and both steps of Outline make the same call with the same identity matrix and differ only in size and buffer. Since Outline is being rewritten around that call anyway, I put it in one function in the unnamed namespace that takes the context, the character, the metrics record, the size and the buffer. The metrics that Outline returns still come from the first query, as they do now. The glyph cache uses Metrics for the letter I and Outline for each character it loads, so the results of these two functions must not move.

A test should open one source with weight 0, reopen it with weight 700, and compare its metrics for I with those of a separate source opened directly with weight 700. That pins down the visible behaviour, but it would probably pass today as well. The leak itself needs a Windows test that compares the process's GDI object count before and after many reopenings. The existing checks for a space and for an unopened source already guard the early returns in Outline. Whether any present caller reopens a source still has to be checked, but the interface permits it.

@@ -8,12 +8,26 @@
 
 namespace dxfelem {
 
-// Holds the device context, the font made for the request, and the object it displaced, which the
-// destructor puts back.
+// Owns the device context, the font made for the request, and the selection of that font into the
+// context. All of it is released with the state, so replacing the state is enough to let go of an
+// earlier font.
 struct GlyphSource::State {
   HDC context = nullptr;
   HFONT font = nullptr;
-  HGDIOBJ previous = nullptr;
+  HGDIOBJ previous = nullptr;  // the object the font displaced
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  ~State() {
+    if (context == nullptr) return;
+    // The previous object is selected back first, so the font is no longer in use by the context
+    // when it is deleted.
+    if (previous != nullptr) SelectObject(context, previous);
+    if (font != nullptr) DeleteObject(font);
+    DeleteDC(context);
+  }
 };
 
 namespace {
@@ -29,6 +43,13 @@
   return matrix;
 }
 
+// Asks the font system for a character in the native outline form, unscaled and unrotated. A size of
+// 0 without a buffer asks for the metrics and the size of the outline alone. GDI_ERROR means failure.
+DWORD QueryOutline(HDC context, unsigned char character, GLYPHMETRICS& glyph, DWORD size, void* buffer) {
+  const MAT2 matrix = Identity();
+  return GetGlyphOutlineA(context, character, GGO_NATIVE, &glyph, size, buffer, &matrix);
+}
+
 void Copy(const GLYPHMETRICS& from, GlyphMetrics& to) {
   to.blackBoxX = from.gmBlackBoxX;
   to.blackBoxY = from.gmBlackBoxY;
@@ -42,16 +63,13 @@
 
 GlyphSource::GlyphSource() : state_(std::make_unique<State>()) {}
 
-GlyphSource::~GlyphSource() {
-  if (state_->context == nullptr) return;
-  // The previous object is selected back first, so the font is no longer in use by the context
-  // when it is deleted.
-  if (state_->previous != nullptr) SelectObject(state_->context, state_->previous);
-  if (state_->font != nullptr) DeleteObject(state_->font);
-  DeleteDC(state_->context);
-}
+// The state releases what it owns. Defined here, where State is a complete type.
+GlyphSource::~GlyphSource() = default;
 
 bool GlyphSource::Open(const FontRequest& request) {
+  // A new state releases the font and the context of an earlier Open. It comes before anything that
+  // can fail, so a source that cannot be reopened yields nothing rather than the earlier font.
+  state_ = std::make_unique<State>();
   // A display context is only a host for the font here; nothing is drawn.
   state_->context = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   if (state_->context == nullptr) return false;
@@ -72,7 +90,8 @@
   std::strncpy(font.lfFaceName, request.faceName.c_str(), LF_FACESIZE - 1);
   state_->font = CreateFontIndirectA(&font);
   if (state_->font == nullptr) return true;  // the context's own font stays
-  // When font creation fails, previous stays null and the destructor restores nothing.
+  // When font creation fails, previous stays null, on a repeated Open too, and the state has nothing
+  // to put back.
   state_->previous = SelectObject(state_->context, state_->font);
   return true;
 }
@@ -89,11 +108,8 @@
 bool GlyphSource::Metrics(unsigned char character, GlyphMetrics& metrics) {
   if (state_->context == nullptr) return false;
   GLYPHMETRICS glyph;
-  const MAT2 matrix = Identity();
   // With a zero size and no buffer, the call fills only the metrics.
-  if (GetGlyphOutlineA(state_->context, character, GGO_NATIVE, &glyph, 0, nullptr, &matrix) == GDI_ERROR) {
-    return false;
-  }
+  if (QueryOutline(state_->context, character, glyph, 0, nullptr) == GDI_ERROR) return false;
   Copy(glyph, metrics);
   return true;
 }
@@ -102,24 +118,21 @@
   outline.clear();
   if (state_->context == nullptr) return false;
   GLYPHMETRICS glyph;
-  const MAT2 matrix = Identity();
-  const DWORD size = GetGlyphOutlineA(state_->context, character, GGO_NATIVE, &glyph, 0, nullptr, &matrix);
+  const DWORD size = QueryOutline(state_->context, character, glyph, 0, nullptr);
   if (size == GDI_ERROR) return false;
   Copy(glyph, metrics);
   // A character without an outline, such as a space, reports size 0: its metrics count, and the
   // outline stays empty.
   if (size == 0) return true;
-  // A movable, zero-filled block of exactly the reported size.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (block == nullptr) return false;
-  void* buffer = GlobalLock(block);
-  bool ok = buffer != nullptr &&
-            GetGlyphOutlineA(state_->context, character, GGO_NATIVE, &glyph, size, buffer, &matrix) != GDI_ERROR;
-  if (ok) outline.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + size);
-  if (buffer != nullptr) GlobalUnlock(block);
-  // Once allocated, the block is freed on every path, whether or not locking or filling succeeded.
-  GlobalFree(block);
-  return ok;
+  // The caller's vector is the buffer itself, zero-filled and of exactly the reported size, so there
+  // is no separate block to free. Running out of memory here throws std::bad_alloc.
+  outline.resize(size);
+  if (QueryOutline(state_->context, character, glyph, size, outline.data()) == GDI_ERROR) {
+    // Whatever the failed call left in the buffer is no outline.
+    outline.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace dxfelem
